Two of the small pictures that make-browser-art draws have parts in the wrong place. In the border choices, the green ellipse runs below the bottom edge of the little picture onto the white margin, and in the framed choice it sticks out under the frame. That frame also has cut-off corners where the blue shows through. In the rotation toggle, the arrowhead floats in the gap of the arc, attached to neither end.

The landscape should stay inside its picture, the frame should cover the picture's edge including the corners, and the arrowhead should sit on the arc's end, so these choices read clearly.

I start with the rotation toggle, because its fault is an arithmetic one. The arc is drawn in the rectangle from 8 to 56 with a start of 30 degrees and a sweep of 240 degrees. Qt counts those angles counter-clockwise from three o'clock, so the arc covers 30 to 270 degrees around the centre (32, 32) with radius 24. In screen coordinates its two ends are at about (52.8, 20) and (32, 56).

The arrowhead is placed from a point called `tip`, which is computed with an angle of -30 degrees and a sine that is then multiplied by -1. The negative angle already performs the flip to a downward y axis, and the factor of -1 undoes it. The result is about (52.8, 44), which corresponds to -30 degrees in Qt's sense. That is the middle of the gap between the two ends. The polygon's corners come out at about (44.8, 38), (58.8, 36) and (56.8, 50), so its highest point is still 16 pixels below the centre of the nearer arc end.

Dropping the extra sign would move the triangle to the right end, and that would be the smallest repair. I prefer not to stop there, because the three corner offsets are fixed numbers unrelated to the 30 degrees given to `drawArc`. The same angle would then still be written in two places under two conventions, which is how the sign went wrong. I would rather have one helper, `DrawArrowArc`, that takes the start angle once and derives both the arc and the head from it.

For the geometry I use `QLineF::fromPolar`, which counts angles as `drawArc` does and returns points with y already pointing down. No hand-written sine or sign is needed. The end of the arc is the centre plus a line of length 24 at 30 degrees. The base of the head lies across the stroke, along the radius, with a half width of 6. Its point lies 10 pixels along the direction `start - 90`, the clockwise tangent leading away from the arc.

With the toggle's values, the arc end is (52.8, 20), the base corners are about (58.0, 17) and (47.6, 23), and the point is about (57.8, 28.7). All of this is inside the 64 x 64 image. The inner base corner is the tight spot, since the orange piece in the middle is turned by 20 degrees and its right-hand corner reaches about (47.4, 24.8) before rounding. A half width of 6 leaves a narrow strip of white there, while 7 would nearly touch it. The arc's round cap reaches 2 pixels past the end, which the head hides because it is still wider than the stroke at that depth.

The border choices have a different cause. The blue picture is filled from 6 to 44 vertically, but the green ellipse starts at 24 and is 24 high, so it ends at 48. At the lower edge of the picture it is still about 22 pixels wide, and that green bump is painted on the white margin. The frame does not hide it, because a pen of width 5 on the rectangle from 8.5 to 41.5 covers exactly 6 to 44 and goes no lower.

I clip the landscape to the picture's rectangle instead of shrinking the ellipse. A shorter ellipse would change the part of the drawing that is already right, whereas the clip removes just the overhang. The clip sits between `save` and `restore`, so it cannot reach the frame or the next cell, which is drawn with the same painter at x = 51. `restore` also brings back the earlier pen and brush, but this is harmless: the framed branch sets both itself, and the landscape sets its own at the start.

The frame's corners come from a default. A `QPen` built from a colour and a width uses `Qt::BevelJoin`, so each outer corner loses a triangle with sides of 2.5 pixels, and the blue fill beneath shows there. Asking for `Qt::MiterJoin` makes the corners square. I also derive the frame's rectangle from the picture's by insetting it by half the pen width. For the cell at x = 51 this gives 59.5 to 92.5 across and 8.5 to 41.5 down, the same as `x + 8.5` with a size of 33, so the frame does not move.

A test could render the images and look at a few pixels. In the border image, (25, 46) and (76, 46) are green today and should be white, and the pixel at (57, 6), in the framed cell's corner, should have the frame's brown. In the rotation image, (54, 44) is blue today and should be white, while (55, 23) should be blue. If copies of these PNG files are kept with the program's resources, which the tool's purpose makes probable, they have to be produced again for the browser to show the difference. Whether anything compares those files byte for byte still has to be checked.

@@ -11,6 +11,7 @@
 //   make-browser-art OUTPUT-FOLDER
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -138,18 +139,28 @@
   return img;
 }
 
+// One border choice in the 50 x 50 cell at x: a small landscape on a white margin, with or
+// without a frame over the landscape's edge.
 void DrawFramedCell(QPainter& p, int x, bool framed) {
+  const QRect picture(x + 6, 6, 38, 38);
   p.fillRect(x, 0, 50, 50, QColor(255, 255, 255));
-  p.fillRect(x + 6, 6, 38, 38, QColor(112, 156, 208));
+  // The green ellipse reaches below the picture; the clip keeps it off the margin.
+  p.save();
+  p.setClipRect(picture);
+  p.fillRect(picture, QColor(112, 156, 208));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 140, 60));
   p.drawEllipse(QRectF(x + 10, 24, 30, 24));
   p.setBrush(QColor(250, 220, 90));
   p.drawEllipse(QRectF(x + 30, 10, 9, 9));
+  p.restore();
   if (framed) {
+    // The pen's outer edge lies on the picture's edge; mitred, it covers the corners too.
+    constexpr double kFrameWidth = 5;
+    constexpr double kInset = kFrameWidth / 2;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 92, 40), 5));
-    p.drawRect(QRectF(x + 8.5, 8.5, 33, 33));
+    p.setPen(QPen(QColor(150, 92, 40), kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(picture).adjusted(kInset, kInset, -kInset, -kInset));
   }
 }
 
@@ -188,20 +199,31 @@
   return img;
 }
 
+// An arc of a circle with an arrowhead on its start, pointing clockwise, away from the arc.
+// Angles are in degrees as drawArc counts them: from three o'clock, counter-clockwise.
+void DrawArrowArc(QPainter& p, QPointF centre, double radius, int start, int sweep, QColor c) {
+  constexpr double kHeadLength = 10, kHeadHalfWidth = 6;
+  const QPointF corner(radius, radius);
+  p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(centre - corner, centre + corner), start * 16, sweep * 16);
+  // fromPolar counts angles the same way, so the head meets the arc whatever its start.
+  const QPointF end = centre + QLineF::fromPolar(radius, start).p2();
+  const QPointF across = QLineF::fromPolar(kHeadHalfWidth, start).p2();
+  const QPointF along = QLineF::fromPolar(kHeadLength, start - 90).p2();
+  const QPointF head[3] = {end + across, end + along, end - across};
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPolygon(head, 3);
+}
+
 QImage Rotation() {
   QImage img(64, 64, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   SmallPiece(p, QRectF(20, 20, 24, 24), QColor(214, 120, 60), 20);
-  p.setPen(QPen(QColor(40, 80, 150), 4, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(8, 8, 48, 48), 30 * 16, 240 * 16);
-  p.setBrush(QColor(40, 80, 150));
-  p.setPen(Qt::NoPen);
-  const QPointF tip(32 + 24 * std::cos(-30 * M_PI / 180), 32 + 24 * std::sin(-30 * M_PI / 180) * -1);
-  const QPointF arrow[3] = {tip + QPointF(-8, -6), tip + QPointF(6, -8), tip + QPointF(4, 6)};
-  p.drawPolygon(arrow, 3);
+  DrawArrowArc(p, QPointF(32, 32), 24, 30, 240, QColor(40, 80, 150));
   return img;
 }
 
